The "Select MIDI Device" window can outlive the window it was opened for. If its owner is destroyed while the dialog is still open, for example when the application quits, the dialog stays on screen with nothing behind it. It still accepts OK and would report a port choice on behalf of a window that no longer exists. The dialog should disappear together with its owner, and the caller should then be told that no choice was made, even if OK was answered just before but not yet delivered. Dismissing the dialog while the owner exists must work as it does today.

DeviceChooserDialog::choose creates a DeviceDialogWindow with new and hands it to enterModalState with the delete-when-dismissed argument set to true. From then on JUCE owns the window, and only dismissing it ends its life. The owner is passed to the juce::AlertWindow constructor as &owner, which uses it for centring, but nothing tells the window when that component is destroyed. The header promises that the owner and the look outlive the DeviceChooserDialog object, which says nothing about a window that JUCE may keep longer than that object.

So if the owner goes while the dialog is open, the dialog simply remains. It is a top-level window, not a child of the owner, so destroying the owner does not take it along. The base class is left with a pointer to a dead component, and the callback still waits for an answer. The modal state probably keeps a user from closing the main window by its own button, but a quit request from the operating system, or code that tears the window down, does not have to respect that.

The dialog itself is the right place to fix this. A destructor in DeviceChooserDialog would be the other candidate, but the class would have to declare it and remember the open window, and it would tie the dialog to the chooser object instead of to the component it is shown for. DeviceDialogWindow already receives the owner, so it can register as a juce::ComponentListener on it and react to componentBeingDeleted. That keeps the public interface as it is.

In that callback I delete the window directly instead of calling exitModalState(0). Ending the modal state only schedules the callbacks and the deletion for a later pass of the message loop, and during shutdown that pass may never come. Until then the window would still hold the dead owner. Deleting it at once is safe here, because JUCE's modal manager notices that a modal component is being deleted, gives up its own deletion of it and still runs the modal callback asynchronously. The listener list also tolerates a listener that removes itself while it is being called, which is what the window's destructor does.

Deleting the window early makes the raw window pointer in the lambda unsafe in one order of events. If OK has already ended the modal state with kOkResult and the owner is destroyed before the callback runs, the result is still 1, but the window is gone. Calling window->selected would then read freed memory. I therefore capture a juce::Component::SafePointer and treat an empty one like any result other than kOkResult, so the callback calls chosen(std::nullopt).

Take an offered choice with input 0 and output 2, and destroy the owner while the dialog is open. Today the window stays, chosen is not called, and a later Return inside a list answers with input 0 and output 2. With the change the window goes with the owner, the callback gets result 0, and chosen receives std::nullopt. If Return comes first and the owner is destroyed before the callback runs, today's answer is still 0 and 2, while the new answer is std::nullopt. That second difference is intended, since the choice belonged to a window that is gone.

This fits what callers already expect: a DeviceChooser answers with none when the dialog is closed in any way other than OK, and it may answer later. If the dialog is dismissed with OK first, the callback finds a live window and reads both indices as before. JUCE then deletes the window, and its destructor unregisters it from an owner that still exists. That unregistering matters, because otherwise the owner would later call a deleted listener.

A test should hold the owner in a std::unique_ptr, open the dialog, reset the owner and check that no modal component remains. After the message loop has run, chosen should have been called exactly once, with std::nullopt. A second case should answer with Return, reset the owner before the loop runs, and expect the same result. A third should answer with OK while the owner lives, check the two indices, and destroy the owner afterwards to show that the listener is unregistered.

@@ -17,18 +17,26 @@
 }
 
 // A list with the keyboard focus would open its menu on Return; here Return
-// answers the dialog.
-class DeviceDialogWindow : public juce::AlertWindow, private juce::KeyListener {
+// answers the dialog. The window belongs to its owner on the screen only, not
+// as a child component, so it listens for the owner's end and goes with it.
+class DeviceDialogWindow : public juce::AlertWindow,
+                           private juce::KeyListener,
+                           private juce::ComponentListener {
  public:
   DeviceDialogWindow(juce::Component& owner, juce::LookAndFeel& look, const DeviceChoice& offered)
-      : juce::AlertWindow(DeviceChoice::kTitle, {}, juce::MessageBoxIconType::NoIcon, &owner) {
+      : juce::AlertWindow(DeviceChoice::kTitle, {}, juce::MessageBoxIconType::NoIcon, &owner),
+        owner_(owner) {
     setLookAndFeel(&look);
     setColour(juce::AlertWindow::backgroundColourId, juce::Colour(looks::DeviceDialog::kBackground));
     // A negative index leaves the list with nothing selected, and selected() then gives -1 for it.
     addList(DeviceChoice::kInputName, offered.inputs, DeviceChoice::kInputLabel, offered.input);
     addList(DeviceChoice::kOutputName, offered.outputs, DeviceChoice::kOutputLabel, offered.output);
     addButton(DeviceChoice::kOk, kOkResult, juce::KeyPress(juce::KeyPress::returnKey));
+    owner_.addComponentListener(this);
   }
+
+  // The owner still exists here: the window never outlives it.
+  ~DeviceDialogWindow() override { owner_.removeComponentListener(this); }
 
   int selected(const char* name) { return getComboBoxComponent(name)->getSelectedItemIndex(); }
 
@@ -47,24 +55,34 @@
     exitModalState(kOkResult);
     return true;
   }
+
+  // The owner is going. Ending the modal state would only schedule the window's deletion, and at
+  // shutdown the message loop may not run again, so the window goes at once. JUCE still runs the
+  // modal callback later, with 0 unless OK was answered before.
+  void componentBeingDeleted(juce::Component&) override { delete this; }
+
+  juce::Component& owner_;
 };
 
 }  // namespace
 
-// The window is created with new and JUCE deletes it when it is dismissed. The choice starts as a
-// copy of offered, so every field except the input and output indices goes back unchanged.
+// The window is created with new and JUCE deletes it when it is dismissed; if the owner goes first,
+// the window deletes itself and the answer is none. The choice starts as a copy of offered, so every
+// field except the input and output indices goes back unchanged.
 void DeviceChooserDialog::choose(const DeviceChoice& offered, Chosen chosen) {
   auto* window = new DeviceDialogWindow(owner_, look_, offered);
-  // The answer is read before the window goes: JUCE deletes a window that
-  // asked to be deleted after its callbacks.
-  window->enterModalState(true, juce::ModalCallbackFunction::create([window, offered, chosen](int result) {
-                            if (result != kOkResult) {
+  // The answer is read before a dismissed window goes: JUCE deletes a window
+  // that asked to be deleted after its callbacks. A window that went with its
+  // owner leaves this pointer empty, even when OK was answered just before.
+  juce::Component::SafePointer<DeviceDialogWindow> dialog(window);
+  window->enterModalState(true, juce::ModalCallbackFunction::create([dialog, offered, chosen](int result) {
+                            if (result != kOkResult || dialog.getComponent() == nullptr) {
                               chosen(std::nullopt);
                               return;
                             }
                             DeviceChoice choice = offered;
-                            choice.input = window->selected(DeviceChoice::kInputName);
-                            choice.output = window->selected(DeviceChoice::kOutputName);
+                            choice.input = dialog->selected(DeviceChoice::kInputName);
+                            choice.output = dialog->selected(DeviceChoice::kOutputName);
                             chosen(choice);
                           }),
                           true);
